Searching without regard to case is needlessly expensive once a text holds a character outside ASCII. InStr, NthField and Replace each build a folded copy of the complete source, several times its size, even when the answer lies in the first few characters. With pure ASCII, the whole source is still checked before the search begins.

Please make these searches work without copying the source, and let InStr, NthField and Replace search no further than the match that settles their answer. Results must stay exactly as they are for every input, including damaged UTF-8 and empty patterns.

All searching goes through FindAll, which takes a limit and returns a vector of Match byte ranges. The limit suggests that asking for one match is cheap, but it only bounds the loops that collect matches. The preparation before those loops always covers the complete source, and that preparation is the cost I want to remove.

There are two kinds of preparation. If the search ignores case, FindAll first calls IsAscii on the source and, if that succeeds, on the pattern. For an ASCII source this reads every byte before a single comparison is made. If either text has a byte outside ASCII, FoldText runs on both, and it fills one vector of char32_t codes and another of size_t offsets.

FoldText reserves s.size() codes and s.size() + 1 offsets. With four-byte codes and eight-byte offsets, that is about twelve bytes of memory for each byte of source. A single accented letter anywhere in a long text is enough to trigger it, because IsAscii then fails for the whole text. The caller may only want the first field or the first match, yet it pays for all of it.

The folded copy exists for a good reason: the two cases of a letter may take different numbers of bytes, so comparing bytes is not enough and the offsets are needed to get back to the source. However, both facts are available while walking. Decoding a character gives its code and its length, so the walk itself always knows the byte offset where a character starts and where the next one begins. Nothing has to be stored for the source.

I therefore want a small class, Finder, that holds the position of the search and gives one match per call to Next. Its constructor folds only the pattern, which is usually short and is compared many times. Next decodes and folds source characters in place, tries the rest of the pattern when the first code agrees, and stops as soon as it has a match. A caller that needs one match simply calls it once.

A smaller alternative would be to keep FindAll and fold the source in pieces. That needs care for matches that cross the border between two pieces, and it still keeps offsets that the walk already has. A callback for each match would also work, but NthField and Replace must stop early, so the callback would need a return value to say so. An object with Next leaves the stopping to an ordinary loop, which is easier to read.

With the walk in place, the separate ASCII way is no longer worth keeping. Its purpose is to avoid the two vectors, and those are gone. Dropping it also removes the condition that both texts must be ASCII, which is there because the Kelvin sign folds to "k". In the new loop that case needs no special treatment: the source character is folded to "k", and the end of the match comes from the length of the source character, not from the pattern.

The exact search stays separate, because its positions are bytes and a match may begin inside a character. There I use std::string_view::find, which does the same byte comparison that std::search does today through a function pointer. The start is still held at the source's size, so a start beyond the end finds nothing. For the folded search, ByteOffsetOfChar turns the starting character into a byte offset and also ends at the text's length.

Take InStr on "naïve" with "VE". Today the source is not ASCII, so its six bytes lead to room for six codes and seven offsets, all five characters are folded, and the match is bytes 4 to 6. CharCountUpTo finds three characters before byte 4, and the result is 4. With Finder, only the pattern's two codes are stored; the walk passes "n", "a" and the two-byte "ï", agrees at byte 4, and gives the same range and the same result.

NthField shows the early stop better. For the source "é,b,c", separator "," and n = 1, the present code folds all six bytes and then returns "é" from the match at bytes 2 to 3. The new loop reads "é" and the first comma, sees that this is the first separator, and returns "é" without touching "b" or "c". For n = 3 it passes both commas, the count reaches 3, and the text from byte 5 on is "c"; for n = 4 the count does not agree and the result is "".

Some cases must not shift. An empty pattern has to match nothing, since it would otherwise succeed at every place without moving on, so Next refuses it before either kind of search. After a match the search continues behind it, so "aa" in "aaaa" is still found at 0 and 2. A stray byte decodes to a code of its own with length 1, and because the walk always moves by the decoded length, it visits the same character boundaries that FoldText records.

The callers change only in how they receive matches. ReplaceMatches takes a Finder and a limit, and copies the text between matches while the search proceeds, so it needs no vector of matches. The source is never modified and the output is never searched, so ReplaceAll still cannot find its own replacement; the comment there gives a different reason and has to be rewritten. FieldRanges keeps returning a vector, because splitting a text needs every field anyway.

Match gets initial values of zero for its two members, so a variable that is declared before Next fills it never holds indeterminate values. Finder keeps views of both texts, which must therefore outlive it. That holds in each place where it is made, because the views are parameters of the function that uses it. The time for a very repetitive pattern can still grow with the product of both lengths, just as with std::search today, and I accept that.

Tests should pin down results rather than memory. Useful ones are a Kelvin sign in the source found by "k" and replaced as three whole bytes, a match that ends exactly at the end of the source, a pattern longer than what remains, and stray bytes on either side of a match. I would also check a start beyond the end for InStr and InStrB, an empty pattern for each kind of replacement, and NthField at the last field and one past it. The calendar window takes its day labels from seven NthField calls on one short list, so that use must give the same letters as before.

@@ -4,8 +4,8 @@
  * the text with Decode, which gives a byte that is not valid UTF-8 a code of its own from kStray
  * up, so a damaged text can still be compared, and its bad bytes are written back as they were.
  * Comparison, sort keys, hashes and the search that ignores case share the same folding, so they
- * agree on which texts are equal. Searching, splitting and replacing all rest on FindAll and its
- * byte ranges.
+ * agree on which texts are equal. Searching, splitting and replacing all rest on Finder, which
+ * reads the source in place and gives the byte range of one match at a time.
  */
 #include "platform/Text.h"
 
@@ -76,12 +76,6 @@
 
 namespace {
 
-// In such a text a character's index is also its byte offset, which the short way in FindAll
-// depends on.
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // Does no checking of its own: surrogates and codes past U+10FFFF must be kept out by the caller,
 // as Chr does. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -118,29 +112,6 @@
   return QChar::toCaseFolded(cp);
 }
 
-// A text as characters: each one's folded code and the byte offset where it starts; the
-// offsets end with the text's length, so character k spans offsets[k]..offsets[k+1].
-struct Folded {
-  std::vector<char32_t> chars;
-  std::vector<size_t> offsets;
-};
-
-Folded FoldText(std::string_view s) {
-  Folded f;
-  // A character takes at least one byte, so the byte count is room enough for both lists.
-  f.chars.reserve(s.size());
-  f.offsets.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    const char32_t cp = Decode(s, i, n);
-    f.chars.push_back(Fold(cp));
-    f.offsets.push_back(i);
-    i += n;
-  }
-  f.offsets.push_back(s.size());
-  return f;
-}
-
 // Byte offset of the start of character `index` (0-based); the text's length when the
 // text has fewer characters.
 size_t ByteOffsetOfChar(std::string_view s, int64_t index) {
@@ -155,54 +126,76 @@
 
 // A match of a search, in bytes: [begin, end).
 struct Match {
-  size_t begin, end;
+  size_t begin = 0, end = 0;
 };
 
-// Every occurrence of `find` in `source`, left to right, not overlapping, at most
-// `limit`; byte offsets. Case is ignored unless `exact`. `fromChar` is the 0-based
-// character (or, when exact, byte) where the search starts.
-std::vector<Match> FindAll(std::string_view source, std::string_view find, bool exact,
-                           size_t limit, size_t fromChar = 0) {
-  std::vector<Match> out;
-  // An empty pattern would match at every place without moving the search on, and the loops below
-  // would run until the limit.
-  if (find.empty() || limit == 0) return out;
-  // Both texts must be ASCII, since a character outside it can fold into it: the Kelvin sign
-  // U+212A folds to "k".
-  if (exact || (IsAscii(source) && IsAscii(find))) {
-    // The unary plus turns each lambda into a plain function pointer, which gives both branches
-    // one type.
-    auto same = exact ? +[](char a, char b) { return a == b; }
-                      : +[](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    auto it = source.begin() + static_cast<ptrdiff_t>(std::min(fromChar, source.size()));
-    while (out.size() < limit) {
-      it = std::search(it, source.end(), find.begin(), find.end(), same);
-      if (it == source.end()) break;
-      const auto b = static_cast<size_t>(it - source.begin());
-      out.push_back({b, b + find.size()});
-      // Goes on behind the match, so "aa" is found in "aaaa" at 0 and 2, not at 1.
-      it += static_cast<ptrdiff_t>(find.size());
+// Finds the occurrences of `find` in `source` one after the other, left to right, not
+// overlapping. Case is ignored unless `exact`. `from` is the 0-based character (or, when exact,
+// byte) where the search starts. Only the pattern is folded in advance; the source is read in
+// place, as far as the matches asked for need it. Both texts must outlive the Finder.
+class Finder {
+ public:
+  Finder(std::string_view source, std::string_view find, bool exact, size_t from = 0)
+      : source_(source), find_(find), exact_(exact) {
+    if (exact) {
+      at_ = std::min(from, source.size());
+      return;
     }
-    return out;
-  }
-  // Searches codes rather than bytes, because the two cases of a letter may differ in byte length;
-  // the offsets lead back to the bytes of the source as it was given.
-  const Folded src = FoldText(source);
-  const Folded pat = FoldText(find);
-  auto it = src.chars.begin() + static_cast<ptrdiff_t>(std::min(fromChar, src.chars.size()));
-  while (out.size() < limit) {
-    it = std::search(it, src.chars.end(), pat.chars.begin(), pat.chars.end());
-    if (it == src.chars.end()) break;
-    const auto k = static_cast<size_t>(it - src.chars.begin());
-    // A match at the very end uses the extra last offset. In "aé" the offsets are 0, 1, 3, so "É"
-    // is found at k = 1 and spans bytes 1 to 3.
-    out.push_back({src.offsets[k], src.offsets[k + pat.chars.size()]});
-    it += static_cast<ptrdiff_t>(pat.chars.size());
-  }
-  return out;
-}
-
-// Counts the characters that start before byteOffset. This turns a byte offset from FindAll back
+    at_ = ByteOffsetOfChar(source, static_cast<int64_t>(from));
+    pattern_.reserve(find.size());
+    for (size_t i = 0, n = 0; i < find.size(); i += n)
+      pattern_.push_back(Fold(Decode(find, i, n)));
+  }
+
+  // Puts the next occurrence into `m`; false when none is left. An empty pattern is never found,
+  // since it would match at every place without moving the search on.
+  bool Next(Match& m) {
+    if (find_.empty()) return false;
+    return exact_ ? NextExact(m) : NextFolded(m);
+  }
+
+ private:
+  bool NextExact(Match& m) {
+    const size_t begin = source_.find(find_, at_);
+    if (begin == std::string_view::npos) return false;
+    // Goes on behind the match, so "aa" is found in "aaaa" at 0 and 2, not at 1.
+    at_ = begin + find_.size();
+    m = {begin, at_};
+    return true;
+  }
+
+  // Compares codes rather than bytes, because the two cases of a letter may differ in byte length:
+  // the Kelvin sign U+212A takes three bytes and folds to "k". The end of a match therefore comes
+  // from the characters of the source, not from the length of the pattern.
+  bool NextFolded(Match& m) {
+    while (at_ < source_.size()) {
+      const size_t begin = at_;
+      size_t n = 0;
+      const char32_t first = Fold(Decode(source_, begin, n));
+      at_ = begin + n;
+      if (first != pattern_[0]) continue;
+      size_t end = at_;
+      size_t k = 1;
+      while (k < pattern_.size() && end < source_.size() &&
+             Fold(Decode(source_, end, n)) == pattern_[k]) {
+        end += n;
+        ++k;
+      }
+      if (k < pattern_.size()) continue;
+      at_ = end;
+      m = {begin, end};
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view source_, find_;
+  bool exact_;
+  std::vector<char32_t> pattern_;  // the folded codes of find_; empty when exact
+  size_t at_ = 0;                  // byte offset where the search goes on
+};
+
+// Counts the characters that start before byteOffset. This turns a byte offset from Finder back
 // into a character position.
 int32_t CharCountUpTo(std::string_view s, size_t byteOffset) {
   int32_t count = 0;
@@ -214,14 +207,15 @@
   return count;
 }
 
-// The matches must be in order and must not overlap, as FindAll gives them; otherwise m.begin - at
-// would wrap around.
-std::string ReplaceMatches(std::string_view source, const std::vector<Match>& matches,
+// Replaces at most `limit` matches of `finder`, which must search `source`. It gives them in order
+// and without overlap, so m.begin - at cannot wrap around.
+std::string ReplaceMatches(std::string_view source, Finder finder, size_t limit,
                            std::string_view replacement) {
   std::string out;
   out.reserve(source.size());
   size_t at = 0;
-  for (const Match& m : matches) {
+  Match m;
+  for (size_t k = 0; k < limit && finder.Next(m); ++k) {
     out.append(source.substr(at, m.begin - at));
     out.append(replacement);
     at = m.end;
@@ -234,7 +228,8 @@
 std::vector<Match> FieldRanges(std::string_view source, std::string_view separator) {
   std::vector<Match> fields;
   size_t at = 0;
-  for (const Match& m : FindAll(source, separator, false, std::numeric_limits<size_t>::max())) {
+  Finder separators(source, separator, false);
+  for (Match m; separators.Next(m);) {
     fields.push_back({at, m.begin});
     at = m.end;
   }
@@ -426,11 +421,11 @@
 // `find` is empty.
 int32_t InStr(int32_t start, std::string_view source, std::string_view find) {
   const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-  const auto found = FindAll(source, find, false, 1, from);
-  if (found.empty()) return 0;
+  Match m;
+  if (!Finder(source, find, false, from).Next(m)) return 0;
   // In "naïve", "VE" is found at byte 4, which three characters precede, so the result is 4;
   // InStrB gives 5 for "ve".
-  return CharCountUpTo(source, found[0].begin) + 1;
+  return CharCountUpTo(source, m.begin) + 1;
 }
 
 int32_t InStrB(std::string_view source, std::string_view find) { return InStrB(1, source, find); }
@@ -438,8 +433,8 @@
 int32_t InStrB(int32_t start, std::string_view source, std::string_view find) {
   const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
   // Exact, so case counts here, unlike in InStr, and the start is a byte position.
-  const auto found = FindAll(source, find, true, 1, from);
-  return found.empty() ? 0 : static_cast<int32_t>(found[0].begin + 1);
+  Match m;
+  return Finder(source, find, true, from).Next(m) ? static_cast<int32_t>(m.begin + 1) : 0;
 }
 
 // ---- Fields -------------------------------------------------------------------------
@@ -451,18 +446,18 @@
 // A field that does not exist and one that is empty both give "".
 std::string NthField(std::string_view source, std::string_view separator, int32_t n) {
   if (n < 1) return {};
-  // Only the first n separators matter.
+  // Only the first n separators matter, and the source behind them is not read.
   size_t at = 0;
-  const auto matches = FindAll(source, separator, false, static_cast<size_t>(n));
-  for (size_t k = 0; k < matches.size(); ++k) {
+  int32_t field = 1;  // the number of the field that starts at `at`
+  Finder separators(source, separator, false);
+  for (Match m; separators.Next(m); ++field) {
     // The n-th separator closes field n; `at` is where the separator before it ended.
-    if (k + 1 == static_cast<size_t>(n))
-      return std::string(source.substr(at, matches[k].begin - at));
-    at = matches[k].end;
+    if (field == n) return std::string(source.substr(at, m.begin - at));
+    at = m.end;
   }
   // The last field has no separator behind it. In "a,b,c" with n = 3, two are found, `at` is 4 and
   // the result is "c"; n = 4 falls through to "".
-  if (matches.size() + 1 == static_cast<size_t>(n)) return std::string(source.substr(at));
+  if (field == n) return std::string(source.substr(at));
   return {};
 }
 
@@ -489,25 +484,25 @@
 std::string Replace(std::string_view source, std::string_view find, std::string_view replacement) {
   // Replaces the first match only, whatever its case; an empty `find` matches nothing and gives
   // the source back.
-  return ReplaceMatches(source, FindAll(source, find, false, 1), replacement);
+  return ReplaceMatches(source, Finder(source, find, false), 1, replacement);
 }
 
 std::string ReplaceAll(std::string_view source, std::string_view find,
                        std::string_view replacement) {
-  // The matches are all found before anything is replaced, so the replacement is not searched
+  // Only the source is searched, never the text being built, so the replacement is not searched
   // again: "aa" for each "a" in "aaa" gives six letters and ends.
-  return ReplaceMatches(source, FindAll(source, find, false, std::numeric_limits<size_t>::max()),
+  return ReplaceMatches(source, Finder(source, find, false), std::numeric_limits<size_t>::max(),
                         replacement);
 }
 
 std::string ReplaceB(std::string_view source, std::string_view find, std::string_view replacement) {
   // Matches exact bytes, so case counts.
-  return ReplaceMatches(source, FindAll(source, find, true, 1), replacement);
+  return ReplaceMatches(source, Finder(source, find, true), 1, replacement);
 }
 
 std::string ReplaceAllB(std::string_view source, std::string_view find,
                         std::string_view replacement) {
-  return ReplaceMatches(source, FindAll(source, find, true, std::numeric_limits<size_t>::max()),
+  return ReplaceMatches(source, Finder(source, find, true), std::numeric_limits<size_t>::max(),
                         replacement);
 }
 
